Entries in the join list are full paths. When a path is wider than its column, the view cuts off its end, which is where the file name stands. Hovering over the row shows nothing, so two long paths in the same folder cannot be told apart. A shortened path should keep both its start and its end. Hovering anywhere on a row should show the file name, the complete path as stored and its position in the join order. If the same path stands elsewhere in the list, the hover text should say where, without growing endlessly.

The model answers exactly one role for an entry. In data(), an index in column 0 gets its string for Qt::DisplayRole, and every other role, including Qt::ToolTipRole, falls through to an empty QVariant. An index in any other column gets nothing at all. The string that the view paints is therefore the only form in which a user ever sees an entry.

That painted string is often incomplete. The JoinList constructor only hands the model to the view and leaves the elide mode alone, so the view probably still has Qt's default, Qt::ElideRight. The application gives its single column a set width, and a longer path loses its tail there. For a full path the tail is the worst part to lose, because it holds the file name. Two recordings in the same deep folder can look identical in the list.

Two things follow from this. The painted text should lose its middle instead of its end, and the row should offer the complete information on hover. The first is one call in the constructor, setTextElideMode(Qt::ElideMiddle). It belongs there because JoinList already sets itself up on the view in that place and knows that its entries are paths. In a very narrow column even this cannot keep the whole name, so the hover text is still needed.

I want the hover text to come from the model and not from an event filter on the viewport. The item view already asks the model for Qt::ToolTipRole when the mouse rests on an item, so data() is the natural place. It also means that the text is built at the moment it is needed. A position such as 3 of 7 changes whenever something above it is inserted or removed, and a string built on request from texts_ cannot fall behind the list.

Shortening the display text to the bare file name would be another answer to the cut-off tail. I reject it because Qt::DisplayRole returns the stored path today, and tests or other readers of the model probably rely on that. Qt::DisplayRole in column 0 keeps returning texts_.at(index.row()) unchanged, and the new information goes into a role that currently answers with nothing.

The tool tip has up to four lines: the file name in bold, the path as stored, the position out of the total, and the other positions that hold the same path. The last line appears only if there are such positions. It is useful because a join list is about order: a path that stands in it twice is joined twice, and in a long list the second copy is easy to overlook.

Take a list of "/a.ogg", "/b.ogg" and "/a.ogg". Today data() for row 2, column 0 gives "/a.ogg" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards Qt::DisplayRole still gives "/a.ogg", and the tool tip shows "a.ogg", "/a.ogg", "Position 3 of 3" and "Also at position 1". For row 1 it shows "b.ogg", "/b.ogg" and "Position 2 of 3", with no fourth line, because that path occurs once.

The line about repeats needs a bound. A user can append the same file hundreds of times, and a tool tip that names every one of those positions would cover the screen. I stop after eight positions and finish with a count. In a list of eleven equal paths, row 0 has ten others, so the line reads "Also at position 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". The comparison is plain QString equality, so paths that differ only in letter case do not count as repeats. Finding the repeats takes one pass over texts_ per request, which is fine for something that happens only on hover.

Markup is the main trap. Qt guesses whether a tool tip is rich text, and a file called "/music/<i>live.ogg" would be enough to trigger that guess if I returned the bare path. The tag would then vanish from the text and the rest would turn italic. I make the tool tip rich text on purpose and pass both the name and the path through toHtmlEscaped(), so that file shows up literally. Rich text also collapses runs of spaces, which would misreport a name with two spaces in it. The surrounding paragraph therefore uses white-space:pre-wrap, which keeps the spaces and still allows a long path to wrap.

A percent sign is a smaller trap of the same sort. If I put the path into a template with chained arg() calls, a name that contains "%2" would be taken for a placeholder by the next call. So I join the name and the path by concatenation, and arg() only ever receives numbers or the list of positions.

For the file name I use QFileInfo::fileName(), which only parses the string and does not need the file to exist. An entry that ends in a slash has no file name, and an entry without any folder has a name equal to the whole text. In both cases the bold line would be empty or redundant, so I leave it out and start with the path. The path itself is shown as it is stored and not normalised, so it matches what the list holds.

The column test in data() has to move. Today it sits in the first guard and turns away every index outside column 0 before the role is looked at. The tool tip describes the row, so it should be the same wherever the mouse rests on that row, and only the display text stays tied to column 0. The validity and row checks remain in front of both roles, so an invalid index still gives an empty QVariant. The comment about other columns has to say that they show no text of their own, since they do answer the hover.

SetText() has to follow. It announces column 0 with Qt::DisplayRole only, and its comment justifies this by saying that only that column has text. Once each column answers Qt::ToolTipRole from the same string, the announcement should run from column 0 to the last column and carry both roles. In a list with one column the range is the same single cell as before. Changing one text can also alter the repeat line of another row. I do not announce that, since the view reads the tool tip afresh on each hover, and announcing all rows for every SetText() would cost repaints for nothing visible. The comment should state this, so that nobody takes it for an oversight.

A test should pin down the three-entry example through the model: the tool tip of row 2 contains "Position 3 of 3" and "Also at position 1", the tool tip of row 1 contains no "Also at", and Qt::DisplayRole returns the bare path for both. An entry with "<i>" in its name should come back as "&lt;i&gt;", and eleven equal paths should end the line in "and 2 more". After a second AddColumn(), column 1 should give the same tool tip as column 0 and still no display text. Finally, removing the first entry should turn the text of the last one into "Position 2 of 2" without the repeat line.

@@ -1,6 +1,8 @@
 /*
  * Keeps one text per row in a flat Qt model and puts a 1-based facade over it for a QTreeView. The
  * model has rows only at the root; its columns follow the headers, but only column 0 carries text.
+ * Every column of a row gives the same tool tip, which spells the entry out in full because the
+ * view shortens a path that is wider than its column.
  * JoinList turns positions into rows through IndexAt, which throws Failure outside 1..Count. It
  * reads the current entry from the view's selection model. Entries are persistent indexes, so the
  * model's begin/end notifications keep them following their rows.
@@ -9,10 +11,65 @@
 
 #include "common/Failure.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+namespace {
+
+// A tool tip names at most this many repeats, so it stays small in a list full of copies.
+constexpr int kMaxListedRepeats = 8;
+
+// The other positions that hold the same text as `row`, such as "1, 4". Repeats past the limit are
+// only counted, as in "2, 3, 4, 5, 6, 7, 8, 9 and 2 more". A text that occurs once gives an empty
+// string.
+QString OtherPositions(const QStringList& texts, int row) {
+    const QString& text = texts.at(row);
+    QStringList listed;
+    int unlisted = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The comparison is exact, letter case included.
+        if (i == row || texts.at(i) != text) {
+            continue;
+        }
+        if (listed.size() < kMaxListedRepeats) {
+            listed.append(QString::number(i + 1));
+        } else {
+            ++unlisted;
+        }
+    }
+    const QString positions = listed.join(QStringLiteral(", "));
+    if (unlisted == 0) {
+        return positions;
+    }
+    return positions + QStringLiteral(" and %1 more").arg(unlisted);
+}
+
+// The tool tip of a row: file name, full path, position and repeats, one per line. It is always
+// rich text. Qt would otherwise guess, and take a file name with a tag in it for markup.
+QString EntryToolTip(const QStringList& texts, int row) {
+    const QString& path = texts.at(row);
+    QStringList lines;
+    // fileName() only parses the string, so the file need not exist.
+    const QString name = QFileInfo(path).fileName();
+    // The name gets no line of its own if there is none or if it is already the whole text.
+    if (!name.isEmpty() && name != path) {
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    }
+    lines.append(path.toHtmlEscaped());
+    lines.append(QStringLiteral("Position %1 of %2").arg(row + 1).arg(texts.size()));
+    const QString others = OtherPositions(texts, row);
+    if (!others.isEmpty()) {
+        lines.append(QStringLiteral("Also at position %1").arg(others));
+    }
+    // pre-wrap keeps runs of spaces in a path, which rich text would collapse into one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 int JoinListModel::rowCount(const QModelIndex& parent) const {
     // No index has children, which keeps the model a flat list.
     return parent.isValid() ? 0 : static_cast<int>(texts_.size());
@@ -23,11 +80,16 @@
 }
 
 QVariant JoinListModel::data(const QModelIndex& index, int role) const {
-    // Other columns exist only for their headers and widths, so they show nothing.
-    if (!index.isValid() || index.row() >= texts_.size() || index.column() != 0) {
+    if (!index.isValid() || index.row() >= texts_.size()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    // The tool tip describes the row, so it is the same in every column. It is built on request,
+    // which keeps its positions right after rows were inserted or removed.
+    if (role == Qt::ToolTipRole) {
+        return EntryToolTip(texts_, index.row());
+    }
+    // Other columns exist only for their headers and widths, so they show no text of their own.
+    if (role == Qt::DisplayRole && index.column() == 0) {
         return texts_.at(index.row());
     }
     return {};
@@ -93,14 +155,18 @@
 
 void JoinListModel::SetText(int row, const QString& text) {
     texts_[row] = text;
-    const QModelIndex changed = index(row, 0);
-    // Only column 0 is announced because it alone has text.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The whole row is announced because each of its columns has the tool tip. Other rows may now
+    // name different repeats in theirs, but the view reads a tool tip afresh on each hover.
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = index(row, columnCount() - 1);
+    emit dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The model is parented to the view, so the view deletes it.
 JoinList::JoinList(QTreeView* view) : view_(view), model_(new JoinListModel(view)) {
     view_->setModel(model_);
+    // A path ends in its file name, so a path that does not fit loses its middle and not its end.
+    view_->setTextElideMode(Qt::ElideMiddle);
 }
 
 void JoinList::Append(const QString& path) {
